When AgeStep::of merges outcomes that act alike, it relies on a separate list of accept masks that must stay index-aligned with the groups, so a slip in either would credit a chance to the wrong group. Simplify this bookkeeping without changing the resulting groups.

AgeStep::of walks the outcomes and merges those that accept the same offsets. To find an earlier match it keeps masks, an array parallel to step.groups_: entry i must hold the accepts value from which group i was built. The search therefore ends at masks.begin() + step.groups_.size(), a hit is turned back into an index with a cast, and a miss has to write masks before the push_back further down. The two containers agree only because of that order of statements.

The parallel array is redundant, because a Group already carries everything that accepts says about the figure's offsets. Its started field is bit 0, keep is bits 1 to span - 2 shifted down by one, and completes is bit span - 1. I can build the Group first and search step.groups_ for one with equal keep, started and completes. A hit then gives the group itself, and its chance can be increased directly. Keeping the mask inside Group would also remove the array, but it would store the same facts twice and alter the header.

Take a figure of span 3 that needs red, then anything, then red, with zeros breaking occurrences. Zero and black both have accepts 2, and red has 7. Today zero stores 2 in masks[0], red stores 7 in masks[1], and black finds index 0, so the first group's chance becomes 1/37 + 18/37. With the new search, black yields keep 1, started 0 and completes false, which equals the zero group, and the same sum results. Red has keep 1, started 1 and completes true, so it stays separate.

Groups keep their order and chances are added in the same order, so the floating-point results do not move. A merged outcome still skips the rest of the loop body, and the Group built for it holds only an empty vector, so the extra cost is negligible. Bits of accepts at or above span would no longer tell groups apart, but accepts describes offsets of the figure, so such bits should not occur. A test should pin the sums for a figure with a free middle offset, where zero and black merge, and for one without free offsets, where the three outcomes stay apart.

@@ -48,7 +48,6 @@
     step.half_ = std::uint32_t{1} << (span - 2);
     const std::uint32_t below = step.half_ - 1;
     int chunk = std::min(chunkBits, span - 2);
-    std::array<std::uint32_t, OccurrenceAutomaton::outcomeCount> masks{};
     for (std::size_t outcome = 0; outcome < OccurrenceAutomaton::outcomeCount; ++outcome) {
         const double chance = automaton.chance(outcome);
         if (chance == 0.0) {
@@ -57,14 +56,18 @@
         const std::uint32_t accepts = automaton.accepts(outcome);
         // Set x goes to ((2 x + 1) & accepts), complete once the highest
         // offset is passed.
-        const auto same = std::find(masks.begin(), masks.begin() + step.groups_.size(), accepts);
-        if (same != masks.begin() + step.groups_.size()) {
-            step.groups_[static_cast<std::size_t>(same - masks.begin())].chance += chance;
+        Group group{
+            chance, (accepts >> 1) & below, accepts & 1U, ((accepts >> (span - 1)) & 1U) != 0, {}};
+        // Outcomes that move every set alike share one group.
+        const auto same =
+            std::find_if(step.groups_.begin(), step.groups_.end(), [&group](const Group& other) {
+                return other.keep == group.keep && other.started == group.started &&
+                       other.completes == group.completes;
+            });
+        if (same != step.groups_.end()) {
+            same->chance += chance;
             continue;
         }
-        masks[step.groups_.size()] = accepts;
-        Group group{
-            chance, (accepts >> 1) & below, accepts & 1U, ((accepts >> (span - 1)) & 1U) != 0, {}};
         const std::uint32_t dropped = below & ~group.keep;
         std::uint32_t combination = 0;
         do {
